The dungeon floor tests treat a floor's layout kind as text, although `initiateDungeon2` holds it as a `layoutKind`, so the comparisons do not fit the type and cannot compile against it. The same tests also repeat themselves. Ground codes are spelled out as bare numbers in two places, the one-piece-per-cell check is written three times, and wall endurance is checked in two near-identical loops. Please make the tests use the real layout kind and state each of these rules once, without losing any check or changing the existing failure texts, so that a rule can be changed in one place.

The most pressing problem is the type of `dType`. In `initiateDungeon2` it is a `layoutKind`, which is an enum class, yet these tests count floors in a `std::map<std::string, int>`, compare `f.dType` with `"labirynth"` and `"rooms"`, and store it in a `std::string` member of `snapshot`. An enum class converts to none of these, so the expressions cannot compile against that member. The tests need to speak of the kind in its own type before any tidying is worth doing.

There are two ways to close that gap. I could call `dungeon_layout::kindName` at each use and keep the strings, or I could use the enumerators directly. The enumerators are better, because a misspelled kind then fails at compile time, whereas a misspelled string compiles and, used as a map key, silently reads a count of zero. `std::map` orders an enum class with its built-in comparison, so `layoutKind` works as a key without further help.

The three closing expectations on `kinds` are one statement about three values, so a loop over the enumerators fits. Inside a loop, a failure no longer shows which kind was missing from the source text alone. I therefore stream `kindName(kind)` into the message. If no seed gives a cave, the report still says `irregular`.

The second weakness is the cell codes. The first test decides that a cell needs a ground piece with `code == 0 || code == 10 || code == 99`, and the test of the fullest rooms floor counts with the same three numbers under another variable name. `dungeon_layout` already names them `floorCode`, `startCode` and `exitCode`. One predicate, `needsGround`, built on those names serves both tests. For a code of 99 both the old condition and the predicate give true, and for 1 or 9 both give false, so the sets and the count stay the same.

The first test also fills four sets in one pass, with an `if` for each code. Three of those sets simply hold the cells with a single code, so a map from code to `cellSet` expresses them directly. A start at row 10, column 10 lands in `starts` and `groundCells` today. With the map it lands under `startCode` and, through `needsGround`, in `groundCells` again. I keep the loop bounds `f.height` and `f.width`, since the walk over the grid is not what needs changing.

Taking `starts` and `exits` as references into that map is safe, because inserting other keys into a `std::map` does not move existing elements. Looking up a code that the floor lacks creates an empty set. On such a floor the present code also has an empty set, so the later size checks see the same values.

Next comes the rule that no two pieces of a kind share a cell. Walls, grounds and monsters each use their own set and their own `insert(...).second` expectation, differing only in the noun of the message. I want one function that turns a list of pieces into a set of cells and fails on a repeat. If two walls stand on row 3, column 4, the second insert returns false today and prints "two walls on one cell". The shared function gets the same false and builds the same text from the noun it is given.

A failure inside that helper reports the helper's line instead of the line in the test. That is a small loss, but the noun identifies the kind of piece, and the `SCOPED_TRACE` around each seed still tells which floor it was. A macro would preserve the line number, but it would be harder to read for little gain. The expectation is non-fatal, so it can sit in a function that returns a value.

Doors need a little care. The present code inserts the door cells into a set without checking the result, then compares that set with `exits`. Passing doors through the new uniqueness helper would quietly add a demand that this test does not make today. I keep the meaning by collecting the cells into a plain list and building the set from it. The same list function serves the snapshot in the seed test, where order matters because the vectors compare element by element.

Looking up the grid under a piece is also awkward. The monster check calls `cellOf` twice on one entity, and the potion check calls `named("enemy_potion(Clone)")` twice in one expression, right after an assertion that already made the same search. A small `codeUnder` function reads the cell once, and holding the potions in a variable makes the search once.

That lookup has an edge case worth settling. A monster at x = 14, z = 24 gives row 7, column 12, and both forms read the same code there. A monster at x = 52 on a 25-row grid gives row 26, and `grid[26]` is an out-of-range read with undefined behaviour. `dungeon_layout::at` takes a fallback, so I pass `rockCode`, which is 9. The comparison with `floorCode` then fails cleanly instead of reading memory that it should not. A well-placed piece is unaffected.

Wall endurance is checked in two loops, one for each branch, expecting 999 in the labyrinth and 5 elsewhere. The test already walks the same walls earlier and has the `destroyableRock1616` at hand, checked against null. Moving the expectation there, with the value chosen by layout, covers the same walls in one walk. No frame runs between the two points in this test, so I expect the endurance values to be the same at either point.

The labyrinth branch also asks for the door's position three times. Naming it once shortens the list of coordinates and the corner comparison, and the exact comparison with 1.5 and 46.5 keeps its meaning because the value is the same float. For the snapshot, returning the aggregate in one expression replaces the two loops that fill the vectors after construction, and the fields keep their order.

I see no need for new test cases, because these are the tests and their coverage is meant to stay as it is. What matters is that each expectation survives: texture, height, rotation, static ground, one potion, one safe zone, doors on the exits and no monster on the start. To check the helpers, one could temporarily place two walls on one cell or move a monster off the grid and confirm that the intended expectation fails.

@@ -21,6 +21,34 @@
 std::pair<int, int> cellOf(const rd::Entity& e) {
   rd::Vec3 p = e.transform.position();
   return {static_cast<int>(std::lround(p.x / 2)), static_cast<int>(std::lround(p.z / 2))};
+}
+
+// The code of the current floor's grid under a piece. Off the grid it reads as rock, where no piece
+// belongs.
+int codeUnder(const rd::Entity& e) {
+  auto [r, c] = cellOf(e);
+  return dungeon_layout::at(data::currentmap, r, c, dungeon_layout::rockCode);
+}
+
+// Plain floor, the start and the stairs all have a ground piece beneath.
+bool needsGround(int code) {
+  return code == dungeon_layout::floorCode || code == dungeon_layout::startCode || code == dungeon_layout::exitCode;
+}
+
+// One cell per piece, in the order of the pieces.
+dungeonCellList cellsOf(const std::vector<rd::Entity*>& pieces) {
+  dungeonCellList cells;
+  for (const rd::Entity* e : pieces) cells.push_back(cellOf(*e));
+  return cells;
+}
+
+// The same cells as a set. Two pieces on one cell fail here, since comparing the sets alone would
+// not show them; kind names the pieces in the message.
+cellSet distinctCells(const std::vector<rd::Entity*>& pieces, const char* kind) {
+  cellSet cells;
+  for (dungeonCell cell : cellsOf(pieces))
+    EXPECT_TRUE(cells.insert(cell).second) << "two " << kind << " on one cell";
+  return cells;
 }
 
 class DungeonFloor : public GameTest {
@@ -52,7 +80,7 @@
 
 // The grid and the built pieces agree, and every piece that needs a cell has one.
 TEST_F(DungeonFloor, EveryFloorIsBuiltWholeAndFurnished) {
-  std::map<std::string, int> kinds;
+  std::map<layoutKind, int> kinds;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     initiateDungeon2& f = floor(seed);
@@ -60,49 +88,49 @@
     const auto& grid = data::currentmap;
     ASSERT_EQ(static_cast<int>(grid.size()), f.height);
 
-    // Start and stairs cells go into groundCells as well as into their own sets, since they too
-    // need a ground piece beneath.
-    cellSet wallCells, groundCells, starts, exits;
+    // Start and stairs cells go into groundCells as well as under their own codes.
+    std::map<int, cellSet> cells;
+    cellSet groundCells;
     for (int r = 0; r < f.height; ++r)
       for (int c = 0; c < f.width; ++c) {
-        int code = grid[r][c];
-        if (code == 1) wallCells.insert({r, c});
-        if (code == 0 || code == 10 || code == 99) groundCells.insert({r, c});
-        if (code == 10) starts.insert({r, c});
-        if (code == 99) exits.insert({r, c});
+        cells[grid[r][c]].insert({r, c});
+        if (needsGround(grid[r][c])) groundCells.insert({r, c});
       }
-
-    // The second value of insert tells whether the cell was new. It catches two pieces on one
-    // cell, which the set comparison further down would not show.
-    cellSet builtWalls, builtGrounds;
-    for (rd::Entity* w : engine->findAllWithTag("wall")) {
+    const cellSet& starts = cells[dungeon_layout::startCode];
+    const cellSet& exits = cells[dungeon_layout::exitCode];
+
+    const bool labirynth = f.dType == layoutKind::labirynth;
+    const auto walls = engine->findAllWithTag("wall");
+    for (rd::Entity* w : walls) {
       auto* rock = w->get<destroyableRock1616>();
       ASSERT_NE(rock, nullptr);
       EXPECT_EQ(cellOf(*w), std::make_pair(rock->xPos, rock->yPos));
       EXPECT_FLOAT_EQ(w->transform.position().y, 2);
-      EXPECT_TRUE(builtWalls.insert(cellOf(*w)).second) << "two walls on one cell";
+      EXPECT_EQ(rock->endurance, labirynth ? 999 : 5);
       EXPECT_EQ(rd::screenAngleDegrees(w->transform.rotation()), 0) << "walls lie flat, upright";
       EXPECT_EQ(w->get<rd::SpriteRenderer>()->texture,
                 data::currentDungeonTheme[dungeon_layout::wallTextureIndex(grid, rock->xPos, rock->yPos)]);
     }
-    for (rd::Entity* g : engine->findAllWithTag("ground")) {
+    const auto grounds = engine->findAllWithTag("ground");
+    for (rd::Entity* g : grounds) {
       EXPECT_FLOAT_EQ(g->transform.position().y, 1);
-      EXPECT_TRUE(builtGrounds.insert(cellOf(*g)).second) << "two grounds on one cell";
       EXPECT_TRUE(g->get<rd::SpriteRenderer>()->isStatic);
     }
-    EXPECT_EQ(builtWalls, wallCells);
-    EXPECT_EQ(builtGrounds, groundCells);
-
-    cellSet monsterCells;
+    EXPECT_EQ(distinctCells(walls, "walls"), cells[dungeon_layout::wallCode]);
+    EXPECT_EQ(distinctCells(grounds, "grounds"), groundCells);
+
+    std::vector<rd::Entity*> monsters;
     for (rd::Entity* m : engine->findAllWithTag("enemy")) {
       if (!m->get<mobSpawner>()) continue;
-      EXPECT_TRUE(monsterCells.insert(cellOf(*m)).second) << "two monsters on one cell";
-      EXPECT_EQ(grid[cellOf(*m).first][cellOf(*m).second], 0);
-    }
+      monsters.push_back(m);
+      EXPECT_EQ(codeUnder(*m), dungeon_layout::floorCode);
+    }
+    const cellSet monsterCells = distinctCells(monsters, "monsters");
     // The loop above passes when it meets no monster at all, so an empty floor has to fail here.
     EXPECT_FALSE(monsterCells.empty());
-    ASSERT_EQ(named("enemy_potion(Clone)").size(), 1u);
-    EXPECT_EQ(grid[cellOf(*named("enemy_potion(Clone)")[0]).first][cellOf(*named("enemy_potion(Clone)")[0]).second], 0);
+    const auto potions = named("enemy_potion(Clone)");
+    ASSERT_EQ(potions.size(), 1u);
+    EXPECT_EQ(codeUnder(*potions[0]), dungeon_layout::floorCode);
 
     auto doors = named("rock_doorp(Clone)");
     auto zones = named("SafeZone(Clone)");
@@ -110,41 +138,39 @@
     rd::Vec3 h = hero()->transform.position();
     EXPECT_FLOAT_EQ(h.y, 3);
     EXPECT_EQ(zones[0]->transform.position(), h - rd::Vec3(0, 1, 0));
-    if (f.dType == "labirynth") {
+    if (labirynth) {
       EXPECT_EQ(data::levelName, "labirynth");
       ASSERT_EQ(doors.size(), 1u);
       // 24 lies midway between 1.5 and 46.5, so a position becomes a pair of flags: (1.5, 46.5)
       // gives false and true. Unequal pairs mean that the hero and the door stand in different
       // corners.
       auto corner = [](rd::Vec3 p) { return std::make_pair(p.x > 24, p.z > 24); };
+      const rd::Vec3 door = doors[0]->transform.position();
       // Exact comparison works because a float holds both 1.5 and 46.5 without rounding.
-      for (float v : {h.x, h.z, doors[0]->transform.position().x, doors[0]->transform.position().z})
+      for (float v : {h.x, h.z, door.x, door.z})
         EXPECT_TRUE(v == 1.5f || v == 46.5f) << v;
-      EXPECT_NE(corner(h), corner(doors[0]->transform.position()));
-      for (rd::Entity* w : engine->findAllWithTag("wall")) EXPECT_EQ(w->get<destroyableRock1616>()->endurance, 999);
+      EXPECT_NE(corner(h), corner(door));
     } else {
       EXPECT_EQ(data::levelName, "dungeon");
       ASSERT_EQ(starts.size(), 1u);
       EXPECT_EQ(cellOf(*hero()), *starts.begin());
       ASSERT_EQ(exits.size(), 3u);
-      cellSet doorCells;
-      for (rd::Entity* d : doors) doorCells.insert(cellOf(*d));
-      EXPECT_EQ(doorCells, exits);
+      const dungeonCellList doorCells = cellsOf(doors);
+      EXPECT_EQ(cellSet(doorCells.begin(), doorCells.end()), exits);
       EXPECT_EQ(monsterCells.count(*starts.begin()), 0u);
-      for (rd::Entity* w : engine->findAllWithTag("wall")) EXPECT_EQ(w->get<destroyableRock1616>()->endurance, 5);
     }
   }
   // Forty seeds see every layout.
-  EXPECT_GT(kinds["labirynth"], 0);
-  EXPECT_GT(kinds["irregular"], 0);
-  EXPECT_GT(kinds["rooms"], 0);
+  for (layoutKind kind : {layoutKind::labirynth, layoutKind::irregular, layoutKind::rooms})
+    EXPECT_GT(kinds[kind], 0) << dungeon_layout::kindName(kind);
 }
 
 TEST_F(DungeonFloor, TheSameSeedLaysTheSameFloor) {
   struct snapshot {
     dungeonGrid grid;
-    std::string kind, wallTheme;
-    std::vector<std::pair<int, int>> monsters, doors;
+    layoutKind kind;
+    std::string wallTheme;
+    dungeonCellList monsters, doors;
     rd::Vec3 hero;
     // Compares member by member. The vectors compare in order, so monsters and doors must also be
     // found in the same sequence.
@@ -155,10 +181,12 @@
   auto take = [&](uint64_t seed) {
     data::currentDungeonTheme.clear();
     initiateDungeon2& f = floor(seed);
-    snapshot s{data::currentmap, f.dType, data::currentDungeonTheme[0]->name, {}, {}, hero()->transform.position()};
-    for (rd::Entity* m : engine->findAllWithTag("enemy")) s.monsters.push_back(cellOf(*m));
-    for (rd::Entity* d : named("rock_doorp(Clone)")) s.doors.push_back(cellOf(*d));
-    return s;
+    return snapshot{data::currentmap,
+                    f.dType,
+                    data::currentDungeonTheme[0]->name,
+                    cellsOf(engine->findAllWithTag("enemy")),
+                    cellsOf(named("rock_doorp(Clone)")),
+                    hero()->transform.position()};
   };
   for (uint64_t seed : {3u, 11u, 29u}) {
     snapshot a = take(seed), b = take(seed);
@@ -181,11 +209,11 @@
   // carry the count past the 1300 expected below.
   for (int i = 0; i < 32; ++i) engine->random.scriptValue(9);
   initiateDungeon2& f = floor(1);
-  ASSERT_EQ(f.dType, "rooms");
+  ASSERT_EQ(f.dType, layoutKind::rooms);
   EXPECT_EQ(engine->random.scriptedLeft(), 0u);
   int floors = 0;
   for (auto& row : data::currentmap)
-    for (int v : row) floors += v == 0 || v == 10 || v == 99;
+    for (int code : row) floors += needsGround(code);
   EXPECT_GT(floors, 1300);
   // Pieces made beyond the scene's pool carry the (Clone) suffix, so finding none shows that the
   // pool was enough.
